In the TRELARCO dialog, applying a module edit with a bad position or width does nothing and gives no explanation. Editing the last module appears to work but leaves its width as it was, and too large a width elsewhere makes the last module negative. The dialog should refuse these edits and say why in its error line, and clear that line once an edit is applied.

When `EditaModulo` refuses a position or a width, `aplica` simply returns, so the user presses the button and sees nothing happen. Position 0 and width 0 are two such refusals. Two further cases are accepted although the result is of no use. `EditaModulo` writes the new width at `p` and then subtracts `delta` from module `n`, which keeps the total constant. If `p` is the last module, the subtraction undoes the write. If the new width is large enough, the subtraction takes the last module below 0.

Take the layout from the comment, four modules of 2565, total 10260. Position 4 with width 2600 gives `delta` 35; the module is set to 2600 and goes straight back to 2565, and `aplica` refills the list as if the edit had worked. Position 1 with width 5200 gives `delta` 2635 and leaves the last module at -70. With the new check, the first edit gets the message that the last module takes the difference, the second gets the one about a width too large for the last module, and the widths stay as they are in both cases.

I put the check in a separate function, `erroDaEdicao`, which returns a message or null, the same convention `Checa` follows for the accept check. Tightening `EditaModulo` itself would be the other route, but it is declared in the header and called directly by the tests, and its bool result cannot say which rule failed. Leaving it alone keeps its contract for those callers, and the stricter rules apply only to the dialog. `aplica` still honours its return value, although after the check a refusal there is not expected.

The order of the checks matters. The position is tested first, because `modulos[p]` can be read safely only once `p` lies between 1 and `n`; with an empty list every position fails there. The comparison with the last module is strict, so a `delta` equal to its width is still accepted: position 1 with 5130 leaves the last module at 0. The list ends at the first 0, so this gives three modules with the same total, which is a usable layout and works today. On a refusal `aplica` returns before it touches the other tiles, so the typed values stay available for correction. After a successful edit the error tile is emptied. This can also clear a message left by the accept check, which should come back on the next attempt to accept. That the dialog file has a tile with the key `error` still has to be checked, though the accept check probably uses it already.

Since the new function is local to this file, a test should go through a scripted dialog. It should pin the four messages with unchanged widths, the accepted 5130 case, and a valid edit such as position 1 to 2600, which gives a last module of 2530 and an empty error tile after an earlier refusal.

@@ -119,6 +119,19 @@
   e.modulos[p] = v;
   e.modulos[n] -= delta;  // the last module takes up the change
   return true;
+}
+
+// Returns why the dialog must not apply an edit, or null when it can. Stricter than EditaModulo,
+// which gives a change of the last module straight back to it and lets a large width push the
+// last module below 0. Exactly 0 passes: the list ends one module earlier with the same total.
+static const wchar_t* erroDaEdicao(int p, int v) {
+  const Estado& e = estado();
+  const int n = NumModulos();
+  if (p < 1 || p > n) return L"Corrigir Posicao do Modulo";
+  if (v <= 0) return L"Corrigir Largura do Modulo";
+  if (p == n) return L"Ultimo Modulo recebe a diferenca, edite outro";
+  if (v - e.modulos[p] > e.modulos[n]) return L"Largura grande demais para o Ultimo Modulo";
+  return nullptr;
 }
 
 // Returns the message of the first field that fails, or null when the data can be accepted. An
@@ -260,7 +273,16 @@
 
 void aplica(ads_callback_packet* p) {
   Estado& e = estado();
-  if (!EditaModulo(_wtoi(e.pos.c_str()), _wtoi(e.editMod.c_str()))) return;
+  const int posicao = _wtoi(e.pos.c_str()), largura = _wtoi(e.editMod.c_str());
+  // A refusal leaves the typed position and width in place for correction.
+  const wchar_t* erro = erroDaEdicao(posicao, largura);
+  if (erro != nullptr) {
+    ads_set_tile(p->dialog, L"error", erro);
+    return;
+  }
+  if (!EditaModulo(posicao, largura)) return;
+  // The message of an earlier refusal no longer applies.
+  ads_set_tile(p->dialog, L"error", L"");
   ads_set_tile(p->dialog, L"pos_str", L"");
   ads_set_tile(p->dialog, L"modulo_value_str", L"");
   preencheLista(p->dialog);
